The F2 lookup tests of the purchase order form press F2 in a range's begin edit, but not in its end edit. A form that read or filled the wrong end would still pass. Cover F2 in the end edit of the order number range and of the date range, including an order lookup that finds nothing, and check that the begin value survives.

In DateLookupAndAnEmptyAnswer, the date lookup goes to f->sp02->BeginEdit() and the empty order answer goes to f->sp01->BeginEdit(). Each panel also has an end edit, and HandleF2 takes the target control as an argument, so the form has to tell the two apart. The panel has a lookup button for each end, so a user can ask for the upper value directly. Nothing in this test would notice if that request landed in the lower edit.

The date case shows the gap. With PickedDay set to "20261205" and F2 in the begin edit, the present check expects "2026/12/05" there. A form that always wrote to the begin edit would satisfy that. With the new lines a second pick of "20261224" goes to the end edit, which must then show "2026/12/24" while the begin edit still shows "2026/12/05". The faulty form would fail both checks, because its begin edit would have become "2026/12/24". I choose a later day on purpose, so the range is in order and any reordering of reversed ranges stays out of the picture.

The order number lookup needs more than a look at the result, because it also sends what is typed. I put "PO01-00000000100" in the begin edit and "PO02-00000000456" in the end edit, so the parameters reveal which edit was read. They must be "PO02" and "00000000456"; a form that read the begin edit would send "PO01" and "00000000100". The fourth element of the request must be false, since an edit wants a single order. Afterwards the end edit must show "PO01-00000000123", the first order of the answer, and the begin edit must keep its own text. That answer differs from both typed numbers, so an edit that was never filled cannot pass by accident.

The empty answer deserves the same treatment at this end. I clear orders and press F2 in the end edit again on the same form. The end edit must keep "PO01-00000000123" and the begin edit "PO01-00000000100". This follows the rule the present test already states for the begin edit: when the lookup finds nothing, the edit keeps what it shows. I count the calls across both requests, so the second half cannot pass merely because no lookup was made.

I give the order number case a test of its own, because it needs two filled edits and two answers in sequence, whereas the date case is a short continuation of the pick already there. I leave one thing unchecked: whether a lookup in the begin edit leaves the end edit alone. A form might reasonably offer the same value for an empty upper end, and the present checks do not settle that. The form itself probably handles both ends already, so I expect these checks to pass without any change to it.

@@ -167,6 +167,11 @@
     host.PickedDay = "20261205";
     f->HandleF2(113, f->sp02->BeginEdit());
     EXPECT_EQ(f->sp02->BeginEdit()->Text(), "2026/12/05");
+    // The end of the range takes a day of its own and leaves the begin alone.
+    host.PickedDay = "20261224";
+    f->HandleF2(113, f->sp02->EndEdit());
+    EXPECT_EQ(f->sp02->EndEdit()->Text(), "2026/12/24");
+    EXPECT_EQ(f->sp02->BeginEdit()->Text(), "2026/12/05");
     // The lookup found nothing: the edit keeps what it shows.
     orders = kv::Variant();
     // The blanks fill the unused places of the order number.
@@ -178,5 +183,27 @@
     EXPECT_EQ(kv::Trim(f->sp01->BeginEdit()->Text()), "PO091");
 }
 
+TEST_F(Kelm44Fixture, OrderLookupFromTheEndEdit) {
+    TfrmKelm44* f = Form();
+    // The two ends differ, so the parameters tell which edit the lookup has read.
+    f->sp01->BeginEdit()->SetEditText("PO01-00000000100");
+    f->sp01->EndEdit()->SetEditText("PO02-00000000456");
+    const int before = host.Lookup->Count("F2GetData");
+    f->HandleF2(113, f->sp01->EndEdit());
+    ASSERT_EQ(host.Lookup->Count("F2GetData"), before + 1);
+    const kv::Variant request = host.Lookup->Last("F2GetData").Args.at(0);
+    EXPECT_EQ(Texts(request[2]), (Strings{"PO02", "00000000456"}));
+    EXPECT_FALSE(request[3].ToBool());
+    // The first order of the answer fills the end edit; the begin edit keeps its own.
+    EXPECT_EQ(f->sp01->EndEdit()->EditText(), "PO01-00000000123");
+    EXPECT_EQ(f->sp01->BeginEdit()->EditText(), "PO01-00000000100");
+    // An empty answer changes neither end.
+    orders = kv::Variant();
+    f->HandleF2(113, f->sp01->EndEdit());
+    EXPECT_EQ(host.Lookup->Count("F2GetData"), before + 2);
+    EXPECT_EQ(f->sp01->EndEdit()->EditText(), "PO01-00000000123");
+    EXPECT_EQ(f->sp01->BeginEdit()->EditText(), "PO01-00000000100");
+}
+
 } // namespace
 } // namespace kelm44::test
